The test named `ForkWithoutUsableLensesFailsBeforeAnyModelCall` compares only the validation error, so nothing in it shows that the model was left alone. An `execute` that called the model and then returned the same error would still pass. Make the test fail if a refused fork reaches the model in either way, streamed or single-reply. Also cover a fork list in which every entry names a lens but lacks one of the other strings. The registration snapshot test should likewise confirm that the tool keeps the provider it was given, and that registering it costs no model call.

The name `ForkWithoutUsableLensesFailsBeforeAnyModelCall` makes two claims: the call fails, and it fails before the model is used. The body checks only the first. It calls `execute`, asserts that there is no value, and compares the display text. The second claim matters because a model call costs time and money, and a refusal should cost neither.

The cause lies in `make_tool`. It builds a `ScriptedProvider` inline and passes it straight to the `SubagentTool` constructor, so the test has no handle of its own on the provider. The tool does have a `provider()` accessor, but that returns a pointer to the `ModelProvider` interface, which would need a cast before a test double's counters could be read. A caller who wants to observe the provider should be able to pass it in, so I give `make_tool` a second parameter. Its default is the same kind of `ScriptedProvider` as today, and calls that pass no argument or only a configuration still compile and mean the same.

The obvious next step would be to pass a `ScriptedProvider` and check its `request_count()`. That is not enough. The fake records streamed requests in the list behind `request_count()`, but requests to `complete()` go into a private list with no accessor. A fork lens is a single-call run, so `complete()` is a likely route for it. A check on `request_count()` could therefore read 0 while a lens had in fact called the model, and the test would be reassuring without being right.

So I add a small `CountingProvider` next to `make_tool`. It implements the same three operations as the fake, increments one counter in both `complete` and `stream`, and delegates to an inner `ScriptedProvider` for the answers. I cannot derive from `ScriptedProvider`, because it is `final`, and adding an accessor to the shared fake would reach beyond this test's needs. `count_tokens` is passed through without counting, since it is a local estimate and not a request to a model. The counter is atomic because lenses or background children may run on other threads.

Another option is a provider that calls `ADD_FAILURE()` as soon as it is used. It would be shorter at the point of use, but the failure would appear inside the double and would not say which arguments caused it. With a counter, the assertion sits in the loop and can print `c.args.dump()`. I place it directly after `execute` and before `ASSERT_FALSE`, because a failed `ASSERT_FALSE` leaves the test and would hide the count in exactly the run where it is interesting.

Take the arguments with `mode` set to `fork` and no `forks`. Under the present lines the test accepts any `execute` that returns "validation error: fork mode requires `forks` array", even one that first sends the prompt to the model. Under the new lines the text is compared in the same way, and `provider->calls()` must also be 0. If `execute` made one `complete()` call before it refused, the count would be 1 and the test would fail with the offending arguments in its output.

I also add a third case to the table. Its two entries are `{"lens": "a", "system_prompt": "s"}` and `{"lens": "b", "task": "t"}`. Between them all three strings occur, but no single entry has them all, so the expected text is the existing one about needing at least one lens with `lens`, `system_prompt`, and `task`. Such near misses are the most plausible way for a half-filled lens to slip through to the model. The present second case is cruder, as it holds one entry with only a `lens` and the number 1. Since two cases now share that message, the comment above the test has to speak of the later cases and not of the second one alone.

The registration test has a related gap. It checks the tool list, the agents and the system prompt of the registered tool, but it says nothing about the provider, which is the fourth thing handed over. I create the provider as a local variable, pass it to `register_subagent_tool`, and compare the raw pointer from `tool->provider()` with it. Identity is the right check, because the tool is meant to share the provider and not to replace it. The same counter then shows that registration itself makes no model call.

One limit remains. I do not add a positive case in which a good lens raises the counter, because the result and the call count of a successful fork depend on code that this test does not pin down, and I would be guessing at them. The counter is simple enough to trust by reading: each of the two request methods increments it before doing anything else.

No production behaviour changes, and each existing comparison stays in place. The new expectations rest on what the test name already promises and on the tool holding the provider it receives. It still has to be checked in a run that `execute` refuses these forks before touching the provider, though the name of the test suggests that this is the intended order.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string_view>
+#include <utility>
+
 #include "plugins/registry.hpp"
 #include "support/runtime/fakes.hpp"
 #include "support/tool/fake_tool.hpp"
@@ -21,13 +28,37 @@
 
 using nlohmann::json;
 
+// Counts the model calls of both kinds and leaves the answers to a ScriptedProvider, whose own
+// request_count() covers stream() alone: a call of complete() would go unseen there.
+class CountingProvider final : public provider::ModelProvider {
+public:
+    int calls() const { return calls_.load(); }
+
+    Result<provider::ChatResponse> complete(provider::ChatRequest request, std::stop_token stop) const override {
+        ++calls_;
+        return scripted_.complete(std::move(request), std::move(stop));
+    }
+    provider::ProviderStream stream(provider::ChatRequest request) const override {
+        ++calls_;
+        return scripted_.stream(std::move(request));
+    }
+    // A local estimate, not a request to a model, so it is not counted.
+    std::uint64_t count_tokens(std::string_view text) const override { return scripted_.count_tokens(text); }
+
+private:
+    runtime::test::ScriptedProvider scripted_;
+    // Atomic because lenses and background children may call from other threads.
+    mutable std::atomic<int> calls_{0};
+};
+
 // The default configuration carries no task manager, which is what gets a background run refused
-// in the validation cases.
-std::shared_ptr<const SubagentTool> make_tool(runtime::AgentConfig config = runtime::test::test_config()) {
+// in the validation cases. A test that watches the model calls passes its own provider.
+std::shared_ptr<const SubagentTool> make_tool(
+    runtime::AgentConfig config = runtime::test::test_config(),
+    std::shared_ptr<const provider::ModelProvider> provider = std::make_shared<runtime::test::ScriptedProvider>()) {
     tool::ToolRegistry registry;
     (void)tool::register_tool(registry, tool::fake_tool("Read"));
-    return std::make_shared<const SubagentTool>(std::move(config), registry,
-                                                std::make_shared<runtime::test::ScriptedProvider>(),
+    return std::make_shared<const SubagentTool>(std::move(config), registry, std::move(provider),
                                                 builtin_agent_registry());
 }
 
@@ -120,11 +151,12 @@
     }
 }
 
-// Calls execute without validate before it, so execute has to refuse bad forks itself. The second
-// case also gets another message than validate gives: it says that no entry has all three strings
+// Calls execute without validate before it, so execute has to refuse bad forks itself. The later
+// cases also get another message than validate gives: it says that no entry has all three strings
 // instead of naming the first bad one.
 TEST(SubagentToolExecute, ForkWithoutUsableLensesFailsBeforeAnyModelCall) {
-    const auto tool = make_tool();
+    const auto provider = std::make_shared<const CountingProvider>();
+    const auto tool = make_tool(runtime::test::test_config(), provider);
     struct Case {
         json args;
         const char* error;
@@ -133,9 +165,16 @@
         {{{"prompt", "x"}, {"mode", "fork"}}, "fork mode requires `forks` array"},
         {{{"prompt", "x"}, {"mode", "fork"}, {"forks", json::array({{{"lens", "a"}}, 1})}},
          "fork mode requires at least one lens with `lens`, `system_prompt`, and `task`"},
+        // All three strings occur, but never in one entry.
+        {{{"prompt", "x"},
+          {"mode", "fork"},
+          {"forks", json::array({{{"lens", "a"}, {"system_prompt", "s"}}, {{"lens", "b"}, {"task", "t"}}})}},
+         "fork mode requires at least one lens with `lens`, `system_prompt`, and `task`"},
     };
     for (const auto& c : cases) {
         auto result = tool->execute(c.args, tool::ToolContext{});
+        // Ahead of the assertion below, which leaves the test when it fails.
+        EXPECT_EQ(provider->calls(), 0) << c.args.dump();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().display(), std::string("validation error: ") + c.error);
     }
@@ -148,7 +187,8 @@
     // Stays false because the configuration has no plugin registry: registration then does not
     // call the loader.
     bool asked = false;
-    register_subagent_tool(registry, std::make_shared<runtime::test::ScriptedProvider>(), config,
+    const auto provider = std::make_shared<const CountingProvider>();
+    register_subagent_tool(registry, provider, config,
                            [&](AgentRegistry&) {
                                asked = true;
                                return std::vector<std::string>{};
@@ -164,6 +204,9 @@
     EXPECT_EQ(tool->tools().names(), (std::vector<std::string>{"Read"}));
     EXPECT_EQ(tool->agents().size(), 4u);
     EXPECT_EQ(tool->config().system_prompt, config.system_prompt);
+    // The provider is shared, not copied: children talk to the very one the parent was given.
+    EXPECT_EQ(tool->provider().get(), provider.get());
+    EXPECT_EQ(provider->calls(), 0) << "registration calls no model";
 }
 
 }  // namespace
